When a test here saves a HUD, loads it back and finds the second save different, the failure prints only the start of two long byte lists. It does not show where they part. A failed load does not say how far it read, and a failed check on a held control shows a bare 0 or 1 without the names that were found. Make these failures diagnosable from the test output alone: show where the saves diverge with the bytes around that point, how far a failed load got, and which names were held. What the tests check must stay the same.

Both tests that load a saved HUD back check the result with `EXPECT_EQ(SavedHUD(*hud), saved)`. For a container, googletest prints the leading elements, 32 by default, and then an ellipsis. A HUD save with a form in it is probably far longer than that, because it holds the control fields, the strips and the drawing state. If one flag changes deep in the record, the two printed lists look identical, and the message proves a difference without helping to find it.

The checks around that comparison have the same weakness. `ASSERT_FALSE(in.HasFailed())` reports only that a bool was true, although `Core::MemoryFile` knows its read position. The checks on `HeldNames` reduce a set to a count before comparing, so a failure reads as 1 against 0. Whether the HUD held nothing, held the wrong form or held one leftover child is known at that moment and then discarded.

For the bytes I want a small helper, `FirstDifference`, next to `SavedHUD`. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so saves of different length are safe to compare. It reports the offset, both sizes, and for each save up to 32 bytes before the offset and up to 16 from it on, with a marker at the offset. More context goes before the point than after it because the preceding fields and names tell a reader which record they are in. The panel test already searches the saved bytes for a control's name, so names stand in the stream as plain characters. Printing printable bytes as characters and the others as hexadecimal escapes therefore turns the excerpt into a usable landmark.

Take a loaded save of the three bytes 1, 'a', 'b' and an expected save of the four bytes 1, 'a', 'c', 'd'. Today googletest prints both lists in full, which is fine at that size. The new text adds offset 2, then `\x01a >> b` for the loaded save and `\x01a >> cd` for the saved one. Now take two saves of 900 bytes that differ only at offset 500. Today the printed elements are the same on both sides. With the helper the message names offset 500 and shows bytes 484 to 499 as the second half of the context before the marker, then bytes 500 to 515 after it.

If one save is a prefix of the other, the offset equals the shorter size. The shorter excerpt then simply ends without a marker, while the longer one shows the marker and its extra bytes, and the two sizes confirm what happened. An offset below 32 starts the excerpt at byte 0, so the subtraction cannot wrap around. The helper is meant for saves that differ. That holds where it is called, because googletest evaluates the streamed operands only when the expectation fails.

The second save has to be kept in a local, `again`, since both the comparison and its message need it. Calling `SavedHUD` a second time inside the message would describe a different save from the one that was compared. There is still one save at that point, taken before the two frames that finish the loaded destroy, so the sequence under test does not change.

For the names I use `::testing::PrintToString` on the set instead of writing another formatter. In the first test the set goes into a local `held`, so the count and the printed names come from the same walk. I considered comparing whole sets of names instead, but that would pin the names of close buttons and other parts that these checks say nothing about. For a failed load I print the read position against the size of the save. I word it as bytes read and not as the place of the fault, because a load may also refuse a reference after it has read everything.

The conditions and expected values stay as they are, so a passing run behaves as before and the case label `what` still leads each message that had it. The new code needs no further header: `std::mismatch` and `std::min` come from `<algorithm>`, and the printer belongs to googletest. A separate test for the helper seems unnecessary. It is worth checking by hand, by flipping one byte of `saved` temporarily, that the marker lands on that byte.

@@ -26,6 +26,33 @@
     Core::MemoryFile file;
     hud.Save(file);
     return DestroyedBytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Where two saves that differ part: the first offset at which they differ,
+// and the size of each with its bytes around that offset (marked by ">>").
+// Printable bytes show as characters: a save holds its names as text.
+std::string FirstDifference(const DestroyedBytes& loaded, const DestroyedBytes& saved)
+{
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+    const size_t offset = static_cast<size_t>(parted.first - loaded.begin());
+    auto around = [offset](const DestroyedBytes& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(bytes.size()) + " bytes: ";
+        const size_t end = std::min(bytes.size(), offset + 16);
+        for (size_t k = offset < 32 ? 0 : offset - 32; k < end; ++k)
+        {
+            if (k == offset)
+                text += " >> ";
+            if (bytes[k] >= 0x20 && bytes[k] < 0x7f)
+                text += static_cast<char>(bytes[k]);
+            else
+                text.append({'\\', 'x', digits[bytes[k] >> 4], digits[bytes[k] & 15]});
+        }
+        return text;
+    };
+    return "first difference at offset " + std::to_string(offset) + "\nloaded, " + around(loaded) +
+           "\nsaved, " + around(saved);
 }
 
 // The names of every control the HUD's forms and pending form removals hold.
@@ -151,19 +178,24 @@
                     form = nullptr;
 
                 const DestroyedBytes saved = SavedHUD(*hud);
-                EXPECT_EQ(HeldNames(*hud).count("child"), stage == Stage::Queued ? 1u : 0u) << what;
+                const std::set<std::string> held = HeldNames(*hud);
+                EXPECT_EQ(held.count("child"), stage == Stage::Queued ? 1u : 0u)
+                    << what << ", held: " << ::testing::PrintToString(held);
                 hud->Clear();
                 form = nullptr;
                 Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
                 hud->Load(in);
-                ASSERT_FALSE(in.HasFailed()) << what;
+                ASSERT_FALSE(in.HasFailed())
+                    << what << ", read " << in.GetReadPosition() << " of " << saved.size() << " bytes";
                 EXPECT_EQ(in.GetRemaining(), 0u) << what;
-                EXPECT_EQ(SavedHUD(*hud), saved) << what;
+                const DestroyedBytes again = SavedHUD(*hud);
+                EXPECT_EQ(again, saved) << what << ", " << FirstDifference(again, saved);
                 // The loaded destroy ends as the saved one would have.
                 Frames(2, 600, 10);
                 const std::set<std::string> left = HeldNames(*hud);
-                EXPECT_EQ(left.count(panel ? "panel" : "form"), 0u) << what;
-                EXPECT_EQ(left.count("child"), 0u) << what;
+                EXPECT_EQ(left.count(panel ? "panel" : "form"), 0u)
+                    << what << ", left: " << ::testing::PrintToString(left);
+                EXPECT_EQ(left.count("child"), 0u) << what << ", left: " << ::testing::PrintToString(left);
                 EXPECT_EQ(hud->GetForms().size(), panel ? 1u : 0u) << what;
             }
 }
@@ -236,8 +268,8 @@
     EXPECT_EQ(child->GetReferenceCount(), 1) << "held by the test alone";
 
     const std::set<std::string> held = HeldNames(*hud);
-    EXPECT_EQ(held.count("panel"), 1u);
-    EXPECT_EQ(held.count("destroyed child"), 0u);
+    EXPECT_EQ(held.count("panel"), 1u) << "held: " << ::testing::PrintToString(held);
+    EXPECT_EQ(held.count("destroyed child"), 0u) << "held: " << ::testing::PrintToString(held);
     const DestroyedBytes saved = SavedHUD(*hud);
     const std::string name = "destroyed child";
     EXPECT_EQ(std::search(saved.begin(), saved.end(), name.begin(), name.end()), saved.end())
@@ -245,8 +277,9 @@
     hud->Clear();
     Core::MemoryFile in(saved.data(), static_cast<uint32_t>(saved.size()));
     hud->Load(in);
-    ASSERT_FALSE(in.HasFailed());
-    EXPECT_EQ(SavedHUD(*hud), saved);
+    ASSERT_FALSE(in.HasFailed()) << "read " << in.GetReadPosition() << " of " << saved.size() << " bytes";
+    const DestroyedBytes again = SavedHUD(*hud);
+    EXPECT_EQ(again, saved) << FirstDifference(again, saved);
 }
 
 // A form's close button moved to another form, then a form record read into
